A navigator click is only partly protected from what happens around the dataset call. If BeforeAction or OnClick throws a database error, it escapes BtnClick instead of being reported. If BeforeAction switches the navigator to another dataset, the action still runs on the old one. If the current record changes while the delete question is open, OK deletes a record the user was not asked about.

Handle callback errors like errors of the dataset call, with EAbort silent. Let a throwing BeforeAction cancel the click, including OnClick. Act on the current dataset, and delete only the record asked about.

BtnClick takes the dataset from link_ once, at the top, and returns when there is none. It then calls BeforeAction, enters a try block that holds the switch over the buttons, calls UpdateButtons and finally calls OnClick. The handlers for EAbort and EDatabaseError belong to that try block alone. Whatever happens in the two callbacks, or while the delete question is open, is therefore not covered.

The first problem is the exceptions. BeforeAction runs before the try block and OnClick runs after it, so an EDatabaseError thrown by either of them leaves BtnClick. A real click arrives through a slot connected to a QToolButton, and Qt does not support exceptions that travel out of a slot through its event loop. Such callbacks can easily touch the dataset, so a database error is an ordinary outcome there. It deserves the same message box that a failed Post gets.

Take a BeforeAction that throws EDatabaseError with the text "Locked" when nbEdit is clicked. Today the exception leaves BtnClick at once: Edit is not called, UpdateButtons does not run and no message is shown from here. With the new code the user sees "Locked" with the error icon, Edit is still not called, the buttons are updated and BtnClick returns normally.

This also settles what a throwing BeforeAction means. The present comment says that the callback has no result to refuse the action with, and its type is std::function<void(TNavigateBtn)>, which other files use. I leave that type alone and let an exception be the refusal. EAbort is described as an operation given up on purpose, so it already has the right meaning and stays silent.

After a refusal I skip OnClick as well. OnClick reports that the button was handled, even if the dataset call failed, but in this case the dataset call was never attempted. The early return for a missing dataset already treats an unattempted click that way. I still call UpdateButtons, because the callback may have changed something before it threw.

I put the two handlers into one small function, RunStep, which takes a step, runs it and answers whether it went through. Widening the existing try block over the whole of BtnClick would be shorter, but it would lose a distinction. A failed dataset call must go on to UpdateButtons and OnClick, whereas a failed BeforeAction must stop. With a bool per step, the caller decides that in plain sight.

RunStep catches only EAbort and EDatabaseError, in that order, because EAbort derives from EDatabaseError. Other exception types pass through it as they pass through the present handlers. Swallowing them here would hide programming errors that have nothing to do with the dataset.

The second problem is the stale pointer. The local ds is read before BeforeAction and used after it. If the callback calls SetDataSource with a source over dataset B while ds still points to dataset A, a click on nbNext moves A, although the navigator now belongs to B. I read the dataset again after the callback, so the same click moves B.

If BeforeAction closes the dataset or disables its source, the second read gives nullptr. The click then ends after UpdateButtons, without a dataset call and without OnClick. Today the call goes to a closed dataset, which probably produces an error message about a state that the callback created on purpose. Ending quietly matches what a click without an active dataset already does.

The expression that turns an inactive link into a null dataset stands in both UpdateButtons and BtnClick, and BtnClick would now need it twice more. I give it a name on TLink, OpenDataSet, so that the buttons' enabled state and the click cannot disagree about what counts as a dataset. In UpdateButtons this changes only the spelling, since the same condition is evaluated.

The third problem is the delete question. It is asked inside the switch, and Delete follows on whatever record is current when the answer comes back. A modal box normally keeps processing events, so a timer or another part of the program can move the dataset meanwhile. Suppose the bookmark is 7 when the question appears and 8 when the user presses OK. Today record 8 is deleted, although the user agreed to lose record 7.

I therefore remember the bookmark before asking. After an OK answer I check that the link still shows the same open dataset and that CompareBookmarks gives 0 for the two positions. With 8 and 7 a dataset that answers a - b gives 1, so nothing is deleted. The dataset comparison comes first, so a closed or replaced dataset is not asked for a bookmark. During an insert the bookmark can be empty on both sides; CompareBookmarks is documented to give 0 for that, so Delete is reached as before.

An answer that no longer applies is treated like a refused question: only the deletion is skipped, while UpdateButtons and OnClick still run. I considered jumping back to the remembered record and deleting it, but that would move the cursor against whatever moved it. Leaving the data untouched is safer, and the user can click again. With ConfirmDelete off there is no question, so Delete runs directly as it does now. ConfirmRecordDelete itself stays as it is, because the grid uses it too.

Tests should pin down a few sequences. BeforeAction throwing EDatabaseError should give one error message, no state change and no OnClick, and with EAbort no message at all. OnClick throwing should be reported after the dataset call has taken effect. BeforeAction switching the source should move only the new dataset. A scripted messageBox that calls Next before answering mbOK should leave the record count unchanged, and one that simply answers mbOK should still delete. Existing callers that click with well-behaved callbacks keep the same order: BeforeAction, the dataset call, UpdateButtons, OnClick.

@@ -1,7 +1,9 @@
 /*
  * Maps ten buttons to dataset calls and keeps their enabled state in step with the dataset. A
  * click goes through BtnClick, which runs BeforeAction, the dataset call, UpdateButtons and then
- * OnClick. Changes made elsewhere, such as in a grid on the same source, reach UpdateButtons
+ * OnClick. Database errors are handled there for the callbacks as well as for the dataset call;
+ * one thrown by BeforeAction refuses the click, so that neither the dataset call nor OnClick
+ * follows. Changes made elsewhere, such as in a grid on the same source, reach UpdateButtons
  * through the link. The numeric value of TNavigateBtn ties everything together: it is the index
  * into the looks and the buttons and the bit in a button set.
  */
@@ -37,6 +39,17 @@
 class TDBNavigator::TLink : public TDataLink {
 public:
     explicit TLink(TDBNavigator& owner) : owner_(owner) {}
+
+    // The dataset the buttons work on; an inactive link counts as no dataset.
+    TDataSet* OpenDataSet() const { return Active() ? DataSet() : nullptr; }
+
+    // Whether the link still shows this dataset, open and on this record. The dataset is compared
+    // first, so one that was closed or replaced meanwhile is not asked for its bookmark. Two empty
+    // bookmarks, as during an insert, count as the same place.
+    bool StandsOn(const TDataSet* ds, const TBookmark& record) const
+    {
+        return OpenDataSet() == ds && ds->CompareBookmarks(ds->GetBookmark(), record) == 0;
+    }
 
 protected:
     void ActiveChanged() override { owner_.UpdateButtons(); }
@@ -69,6 +82,22 @@
     {"\u2717", "Отменить изменения"},
     {"\u21BB", "Обновить данные"},
 }};
+
+// Runs one step of a click, a callback or the dataset call, and answers whether it went through.
+// A click arrives through a Qt slot, which a database error must not leave, so the error is shown
+// here. Exceptions of other kinds are not the navigator's to judge and go on.
+bool RunStep(const std::function<void()>& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const EAbort&) {
+        // Given up on purpose, so there is nothing to tell the user.
+    } catch (const EDatabaseError& error) {
+        ShowMessage(QCoreApplication::applicationName(), error.Message(), MsgIcon::Error);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -118,8 +147,8 @@
 
 void TDBNavigator::UpdateButtons()
 {
-    // An inactive link counts as no dataset, which turns every flag below off.
-    TDataSet* ds = link_->Active() ? link_->DataSet() : nullptr;
+    // Without an open dataset every flag below is off.
+    TDataSet* ds = link_->OpenDataSet();
     const bool canModify = ds && ds->CanModify() && !link_->ReadOnly();
     const bool editing = ds && link_->Editing();
     // Bof and Eof hold together on an empty dataset, which disables the four moves and also
@@ -143,14 +172,23 @@
 void TDBNavigator::BtnClick(TNavigateBtn button)
 {
     // Without an active dataset the click ends here, and neither callback runs.
-    TDataSet* ds = link_->Active() ? link_->DataSet() : nullptr;
-    if (!ds)
+    if (!link_->OpenDataSet())
         return;
-    // The callback returns nothing, so it can prepare for the action but has no result to refuse
-    // it with.
-    if (BeforeAction)
-        BeforeAction(button);
-    try {
+    // The callback returns nothing, so it refuses the action by throwing: EAbort silently, any
+    // other database error with its message. OnClick is skipped then, as nothing was attempted.
+    // The buttons are updated all the same, since the callback may have changed something first.
+    if (BeforeAction && !RunStep([&] { BeforeAction(button); })) {
+        UpdateButtons();
+        return;
+    }
+    // Read only now, because the callback may have set another source, or closed the dataset. In
+    // the latter case the click ends as one without a dataset does.
+    TDataSet* ds = link_->OpenDataSet();
+    if (!ds) {
+        UpdateButtons();
+        return;
+    }
+    RunStep([&] {
         switch (button) {
             case TNavigateBtn::nbFirst:
                 ds->First();
@@ -167,12 +205,17 @@
             case TNavigateBtn::nbInsert:
                 ds->Insert();
                 break;
-            case TNavigateBtn::nbDelete:
-                // A refused question skips only the deletion; the buttons are still updated and
-                // OnClick still runs.
-                if (!ConfirmDelete || ConfirmRecordDelete())
+            case TNavigateBtn::nbDelete: {
+                // Events go on while the question is open, so the dataset may be moved, closed or
+                // replaced before the answer comes. Consent holds only for the record that was
+                // current when the question was asked.
+                const TBookmark record = ds->GetBookmark();
+                // A refused question, or an answer that no longer applies, skips only the
+                // deletion; the buttons are still updated and OnClick still runs.
+                if (!ConfirmDelete || (ConfirmRecordDelete() && link_->StandsOn(ds, record)))
                     ds->Delete();
                 break;
+            }
             case TNavigateBtn::nbEdit:
                 ds->Edit();
                 break;
@@ -186,15 +229,14 @@
                 ds->Refresh();
                 break;
         }
-    } catch (const EAbort&) {
-    } catch (const EDatabaseError& error) {
-        ShowMessage(QCoreApplication::applicationName(), error.Message(), MsgIcon::Error);
-    }
-    // Reached after an aborted or failed action too, so OnClick tells that the button was handled,
-    // not that the dataset call succeeded.
+    });
+    // Reached after an aborted or failed dataset call too, so OnClick tells that the button was
+    // handled, not that the call succeeded. Only a click refused or left without a dataset by
+    // BeforeAction does not come this far.
     UpdateButtons();
+    // The dataset call is done by now, so an error of this callback is shown and undoes nothing.
     if (OnClick)
-        OnClick(button);
+        RunStep([&] { OnClick(button); });
 }
 
 }  // namespace qvx
